The chat log that the computer player reports through OnLine is incomplete and late. It shows what the network side posts, but not what the player writes itself: its greeting, the lines of its own Start, or the failure text when a shot does not go out. An opponent's line that arrives while the player pauses before a shot appears after that shot, and one that still waits when the player is stopped is lost. The log should read as it would in a game window: own lines included, incoming lines prompt. Repeated failed shots should not flood it. Pacing, shots and results stay as they are.

OnLine is the only view a headless run has of the chat log, and the header describes it as called on the player's thread for every chat-log line. Today a single place in the loop calls it: the callback given to Session_.TakeChatLine at the top of each pass. That callback sees only what the network side has posted. Anything the player itself writes into the log takes another way, and that way ends nowhere.

The own lines come back as return values. SendChat and PressStart both return a TActionOutcome, whose Lines are what the action writes into the log. Run calls both and ignores both results. So the greeting goes to the opponent, but the log of the player that sent it does not contain it, and the lines that go with Start are missing as well. If Start is refused with an explanation, that explanation is dropped too, which leaves a reader of the output wondering why no game begins.

The third missing text belongs to a shot. For TShotOutcome::NotSent the session has only beeped, and by its contract the caller writes the failure line. Run passes the outcome to OnShot and then looks only for Won. Texts::SendFailed() already holds the right words, so I need no new text here. That also respects the rule that the program's lines stand in Texts and nowhere else.

Lateness is a separate cause with the same symptom. Pause sleeps until its deadline, and its predicate tests Stopping_ alone. A wake for a chat line therefore sets WakeRequested_ and changes nothing until the pause is over. Then the strategy chooses, the shot is fired, and only the next pass takes the line. A reader sees the opponent's remark after a shot that it preceded.

Take a pause of 900 ms with an opponent's line posted 100 ms into it. Under the present lines OnLine receives it after the remaining 800 ms plus the time for NextShot and Fire, and after OnShot. Under the new lines the wake ends the current sleep, the line is taken at once, and the pause then goes on towards the same deadline. If no wake comes with the line, the 20 ms tick bounds the delay.

For the own lines I add two small helpers in the anonymous namespace: AppendLine, which holds the check for an empty OnLine, and AppendOutcome, which walks the Lines of an action. A third, TakeLine, wraps TakeChatLine, because Pause, the loop and the end of Run all need it. Free functions fit better than members here, since members would have to be declared in the header and nothing outside this code needs them.

An obvious alternative for the lateness is to let a wake end the pause and send Run back to the top of its loop. I reject it, because the next pass would step PaceState_ again and draw a fresh pause. An opponent who chats could then hold off the shot, and one seed would no longer repeat the same pauses. Keeping the wait inside Pause, with `until` computed once, leaves the sequence of pauses untouched.

Pause now sleeps in slices up to the earlier of `until` and one kTick from now, and it clears WakeRequested_ after each slice. Without that clearing, a wake would turn the rest of the pause into a busy loop. Clearing loses nothing. If time remains, TakeLine runs next. If the deadline has passed, the shot follows, and its `continue` leads to the top of the loop, where TakeLine runs again. The comments on kTick, on Pause and on the final wait describe the old arrangement, so they have to change too.

The line must be taken before Lock_ is acquired. OnLine is foreign code that may be slow, and Wake takes the same mutex from other threads, so holding it across the callback would block them and could deadlock. The cost is that a callback which runs past the deadline delays the shot by the overrun. That seems fair, since the same callback already delays the loop when it is called from there.

The failure line needs some restraint. After NotSent the loop simply goes on, and if the session still allows a shot, the player pauses and tries again. With three unsent shots in a row followed by a miss, the present lines give OnLine nothing. Writing the text at every attempt would give three identical lines. With failureShown the log gets one line at the first failure, and the miss resets the flag, so that a later failure is written again. OnShot still reports all four outcomes. Cut gets no line here, because a lost connection is announced by the session itself.

Order within one shot matters to a reader, so the failure line comes after OnShot: first the attempt, then what went wrong with it. The own lines of the greeting and of Start are appended as soon as their calls return, on the player's thread, which is the thread OnLine is promised. No new synchronisation is needed for the callback, because Pause is reached from Run alone.

Stopping has one more gap. When Stop interrupts the loop, a line that is already posted stays in the mailbox and OnLine never hears of it. I take one line after the loop ends. One is enough, because the network side probably posts a line and waits until it is taken. When the loop ends because the connection has ended, nothing is pending and the call does nothing. I do not drain in a loop there, since a talkative opponent could then prolong Stop.

Callers notice more OnLine calls than before, and some earlier ones. The command-line tool probably just prints them. Any check that compares the complete list of lines from a computer player would have to be looked at, though one that searches for a particular line keeps working. The calls to SendChat, Generate, PressStart, NextShot and Fire keep their arguments and their order, so what goes to the opponent does not change.

A test should run a player with Greet on and look for a line containing Texts::ComputerGreeting() in its own OnLine output, and do the same for the text of Start. A second test should give PaceMin and PaceMax a large equal value, send a chat line during the pause, and require it to arrive before the next OnShot. It should also check that the shot does not come before the full pause is over. A third should stop the player in a long pause and confirm that Stop still returns promptly. The failure line is harder to provoke over a real connection, so its once-per-run behaviour may need a peer that refuses data.

@@ -3,6 +3,7 @@
 // The computer player's game loop.
 #include "ComputerPlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BotRandom.h"
@@ -14,9 +15,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The longest sleep between two passes of the loop; the start delay runs out without a wake of its
-// own.
+// The longest sleep between two passes of the loop, and between two looks at the chat log during a
+// pause; the start delay runs out without a wake of its own.
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// One line of the player's chat log, as its window would show it. Every line goes through here,
+// whoever wrote it; without OnLine nobody reads the log.
+void AppendLine(const TComputerOptions& options, const std::string& line) {
+  if (options.OnLine) options.OnLine(line);
+}
+
+// What an action of the player's own (a chat line, Start) writes into the log. The session only
+// returns these lines: they never come through TakeChatLine.
+void AppendOutcome(const TComputerOptions& options, const TActionOutcome& outcome) {
+  for (const std::string& line : outcome.Lines) {
+    AppendLine(options, line);
+  }
+}
+
+// Moves the line that the network side has posted, if there is one, into the log. Not to be called
+// with the player's lock held: OnLine is the caller's code and may take its time.
+void TakeLine(TSession& session, const TComputerOptions& options) {
+  session.TakeChatLine([&options](const std::string& line) { AppendLine(options, line); });
+}
 }  // namespace
 
 // The pauses have their own state, derived from the seed, so one seed repeats them. It reads
@@ -80,11 +101,21 @@
   Woken_.notify_all();
 }
 
-// Only Stop cuts the pause short; another wake leaves WakeRequested_ set for the loop's next wait.
+// Only Stop cuts the pause short. Another wake, or a tick, just ends one sleep of it, so that a
+// line posted meanwhile is shown when it comes and not after the shot. The end of the pause is
+// fixed at its beginning: lines do not put the shot off.
 bool TComputerPlayer::Pause(std::chrono::milliseconds pause) {
   const auto until = Clock::now() + pause;
-  std::unique_lock<std::mutex> lock(Lock_);
-  Woken_.wait_until(lock, until, [this] { return Stopping_.load(); });
+  while (!Stopping_) {
+    TakeLine(Session_, Options_);
+    std::unique_lock<std::mutex> lock(Lock_);
+    Woken_.wait_until(lock, std::min(until, Clock::now() + kTick),
+                      [this] { return WakeRequested_ || Stopping_.load(); });
+    // The wake is used up: its line is taken above, or by the loop's next pass when the pause is
+    // over. Left set, it would keep the sleeps that follow from sleeping.
+    WakeRequested_ = false;
+    if (Clock::now() >= until) break;
+  }
   return !Stopping_;
 }
 
@@ -96,22 +127,23 @@
   Clock::time_point connectedAt{};
   bool greeted = !Options_.Greet;
   bool started = false;
+  // The last shot did not go out, and the log says so already.
+  bool failureShown = false;
   while (!Stopping_) {
-    Session_.TakeChatLine([this](const std::string& line) {
-      if (Options_.OnLine) Options_.OnLine(line);
-    });
+    TakeLine(Session_, Options_);
     const bool connected = Session_.Connected();
     if (connected && connectedAt == Clock::time_point{}) connectedAt = Clock::now();
     if (Session_.ConnectionEnded()) break;
 
     if (connected && !greeted) {
       greeted = true;
-      Session_.SendChat(Texts::ComputerGreeting());
+      AppendOutcome(Options_, Session_.SendChat(Texts::ComputerGreeting()));
     }
     if (connected && !started && Clock::now() - connectedAt >= Options_.StartDelay) {
       started = true;
       Session_.Generate(Options_.Seed);
-      Session_.PressStart();
+      // A Start that is refused with a line explains itself in the log too.
+      AppendOutcome(Options_, Session_.PressStart());
     }
     // A loss is recorded once, but the loop goes on taking chat lines until the connection ends or
     // Stop is called.
@@ -141,6 +173,14 @@
       const TShotOutcome outcome = Session_.Fire(cell.x, cell.y);
       ++Shots_;
       if (Options_.OnShot) Options_.OnShot(cell.x, cell.y, outcome);
+      // For a shot that did not go out the session only beeps; the line is its caller's to write.
+      // The loop may try again after every pause, so failures in a row write it once.
+      if (outcome != TShotOutcome::NotSent) {
+        failureShown = false;
+      } else if (!failureShown) {
+        failureShown = true;
+        AppendLine(Options_, Texts::SendFailed());
+      }
       if (outcome == TShotOutcome::Won) {
         Result_ = TComputerResult::Won;
         MarkFinished();
@@ -151,9 +191,12 @@
     std::unique_lock<std::mutex> lock(Lock_);
     Woken_.wait_for(lock, kTick, [this] { return WakeRequested_ || Stopping_.load(); });
     // Cleared under the lock; a wake that arrives during the next pass makes the wait after it
-    // return at once.
+    // return at once, or is used up by the pause when that pass fires.
     WakeRequested_ = false;
   }
+  // Stop can end the loop while a line still waits: it is shown too. One take is enough, and a
+  // talkative opponent cannot hold Stop up. After the connection's end nothing waits.
+  TakeLine(Session_, Options_);
   // Also releases WaitFinished when the game ended without a result.
   MarkFinished();
 }
